The temporary static mode borrows the controller from the dynamic or the Kelvin mode, but our panel tests follow the full click-and-release trip only for Kelvin, and deactivation only for dynamic. Leaving the laser's page is tried from Kelvin alone. Nothing here calls EndTempStatic directly, and the set point is not checked after deactivation. Please cover these ways out from both modes, including EndTempStatic when there is nothing to end. Also check that releasing the button in the dynamic mode sends the oscillator values set meanwhile. A wrong hand-back would leave the instrument measuring with static settings. Test coverage only; the program stays as it is.

The temporary static mode is a loan: the panel takes the controller from the dynamic or the Kelvin mode and has to return it with the right mode and set point. The tests cover that loan unevenly. TemporaryStaticModeInKelvinReturnsToKelvin goes through a click, a release and a later FormDeactivate, but only with mdKelvin. DeactivationEndsTheTemporaryStaticMode starts from mdDynamic only. A fault in one combination of saved mode and way out can therefore pass unnoticed.

The deactivation test also checks less than the Kelvin one. It looks at the button, the window title, the single IConnectAFM.SetDynamicMode and IGenerator.AutoPhase, but not at the set point. Suppose FormDeactivate restored the dynamic mode and left StaticReferenceLevel in force. The present assertions would all hold, although the feedback would then work against the static set point.

The two saved modes differ in few respects as far as these checks go: the enum value, the name inside the device call, and the capitals in the title and on LBSwitch. That makes the mode a natural test parameter. I put these in a small struct, TSavedMode, and its Call builds the expected line. For mdKelvin it gives "IConnectAFM.SetKelvinMode" and for mdDynamic "IConnectAFM.SetDynamicMode", the same strings that the tests spell out today.

I prefer value-parameterized tests to a loop inside each laser test. With a loop, the second mode would start from whatever SavedMode, button state and spot position the first had left, and a failure could come from that residue. LaserFormByMode gives each mode its own started program, and the name generator puts Dynamic or Kelvin into the test's name. PrintTo keeps the parameter readable, since the struct has no stream operator.

The checks that every hand-back shares go into ExpectHandedBack: the button is up, the title ends with the saved mode, exactly one mode call goes out, and the last IFeedBack call carries DynamicReferenceLevel. Kelvin shares that set point with the dynamic mode, as the present comment says, so one expectation serves both. The helper reads the recorded list, so each caller has to clear the device calls just before the step it examines.

AutoPhase needs a distinction. The present deactivation test expects it for the dynamic mode, and nothing in these tests says whether Kelvin sends it. I keep the check for mdDynamic and make no claim for Kelvin. Requiring it there, or forbidding it, would be a guess about the program.

The LBSwitch label is checked on return from the second click, where the Kelvin test already checks it, and now for both modes. I leave it out of ExpectHandedBack, because no present check shows the label after FormDeactivate. The click test also gains a position check. While the static mode is borrowed, StaticX becomes 1000. After the release a record with x = 3000 arrives, and StaticX should still be 1000, because the detector's position counts only in the static mode.

The test of the spot staying where it was seen last has the same one-sided setup. It publishes mdDynamic and expects "DYNAMIC mode". Under the parameter it also enters mdKelvin and expects "KELVIN mode", with the assertions on SBTemp and on the bar's 128 unchanged. The order of publishing the mode and then calling ModeChanged matters, so EnterMode keeps the two together and its comment says that only the laser panel follows.

EndTempStatic deserves its own test. Laser.h describes it as releasing the button when it is down, before a measurement starts. That condition separates it from FormDeactivate, which applies the saved mode again even after the button is up. With the button up, I expect an empty list of device calls both before the first click and after the hand-back. With the button down, I expect the same result as for the other ways out.

The empty list covers all interfaces instead of only the mode calls. If EndTempStatic wrongly sent the set point again while leaving the mode alone, a check on "IConnectAFM.Set" would miss it. The list is cleared just before each call, so what the start or an earlier step sent cannot enter the comparison.

The oscillator needs a separate case. The existing test with a hardware reset sees 120000 and 30 arrive, but the reset sends the panels' state by itself, so those two values do not prove that releasing the button sends them. The new case sets the same two values while the button is down, first asserts that no IGenerator call goes out, and then releases the button without a reset. The last frequency should be 120000 and the last amplitude 30.

That case uses FScanProperties->SetMode(mdDynamic), because the oscillator panel has to follow the mode as well. After the release it also moves the amplitude to 31 and expects that code to be sent, which shows that the panel is no longer held back. I limit the case to the dynamic mode: Generator.h speaks of a 0 amplitude that the Kelvin mode sends, so 30 would be the wrong expectation there.

Leaving the laser's page is the remaining way out, and today it is tried only after SetMode(mdKelvin). Here I do use a loop, because the test also covers docking and the stored settings, and starting the program twice would repeat all of that. Each pass brings the laser's page to the front, clicks, clears the calls and moves to page 0. Kelvin comes second in the table, so the program enters Stop in the Kelvin mode as it does now.

No program code has to change, and every present assertion survives either in place or inside the shared helper. The expectations for the added combinations rest on the panel probably using one path for both saved modes, which the single ApplyMode declaration in Laser.h suggests. If one of them fails, the mode in the test's name, or in the trace of the page loop, tells which hand-back to look at.

@@ -44,7 +44,45 @@
   // Reads the picture behind IMSpot directly instead of grabbing the screen; x and y are pixels of
   // that image.
   QColor SpotPixel(int x, int y) const { return FLaser->IMSpot->Background()->Image().pixelColor(x, y); }
+  // The mode is published before ModeChanged, which brings the laser panel in line with it. The
+  // other panels do not follow; FScanProperties->SetMode takes them along.
+  void EnterMode(TModeAFM mode) {
+    CalibrationMirror().PublishMode(mode);
+    FLaser->ModeChanged();
+  }
 };
+
+// A mode that "Temp. static" can borrow the controller from.
+struct TSavedMode {
+  TModeAFM Mode;
+  std::string Name;
+  QString Caps;  // as the main window's title and LBSwitch show it
+  // The device call that selects the mode.
+  std::string Call() const { return "IConnectAFM.Set" + Name + "Mode"; }
+};
+const TSavedMode SavedModes[] = {{mdDynamic, "Dynamic", "DYNAMIC"}, {mdKelvin, "Kelvin", "KELVIN"}};
+
+void PrintTo(const TSavedMode& saved, std::ostream* out) { *out << saved.Name; }
+
+// The laser panel once for each saved mode, every time in a program of its own.
+class LaserFormByMode : public LaserForm, public ::testing::WithParamInterface<TSavedMode> {
+ protected:
+  // What each way out of the temporary static mode owes the saved mode. ClearDeviceCalls goes
+  // before the step that ends the temporary mode.
+  void ExpectHandedBack() const {
+    EXPECT_FALSE(FLaser->SBTemp->isChecked());
+    EXPECT_TRUE(FMain->windowTitle().endsWith(QString("     <%1>").arg(GetParam().Caps)));
+    EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{GetParam().Call()}));
+    // The Kelvin mode shares the set point of the dynamic mode.
+    EXPECT_EQ(LastCall("IFeedBack."),
+              "IFeedBack.SetReferenceLevel " + std::to_string(FFeedBack->DynamicReferenceLevel));
+    // The return runs AutoPhase, just as an ordinary change to the dynamic mode does.
+    if (GetParam().Mode == mdDynamic) EXPECT_TRUE(Called("IGenerator.AutoPhase"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaserFormByMode, ::testing::ValuesIn(SavedModes),
+                         [](const ::testing::TestParamInfo<TSavedMode>& mode) { return mode.param.Name; });
 
 TEST_F(LaserForm, ReadoutsAndSpotFollowTheDetector) {
   // Only the low byte is kept: 356 - 256 = 100, which is the top intensity for the rows below.
@@ -92,7 +130,7 @@
   }
 }
 
-TEST_F(LaserForm, OutsideTheStaticModeTheSpotStaysWhereItWasSeenLast) {
+TEST_P(LaserFormByMode, OutsideTheStaticModeTheSpotStaysWhereItWasSeenLast) {
   StartRecording();
   // The program is still in the static mode, so this is the position that must survive the mode
   // change below.
@@ -100,11 +138,9 @@
   EXPECT_FALSE(FLaser->SBTemp->isEnabled());
   EXPECT_EQ(FLaser->Label3->palette().color(QPalette::WindowText), QColor(Qt::gray));
 
-  // The mode is published before ModeChanged, which brings the panel in line with it.
-  CalibrationMirror().PublishMode(mdDynamic);
-  FLaser->ModeChanged();
+  EnterMode(GetParam().Mode);
   EXPECT_TRUE(FLaser->SBTemp->isEnabled());
-  EXPECT_EQ(FLaser->LBSwitch->text(), "DYNAMIC mode");
+  EXPECT_EQ(FLaser->LBSwitch->text(), QString("%1 mode").arg(GetParam().Caps));
   // The intensity still reaches the bar, but the position 0, 0 is ignored and StaticX keeps 40000.
   FLaser->SetValues(0, 0, 128);
   EXPECT_EQ(FLaser->PBIntensity->value(), 128);
@@ -115,13 +151,12 @@
   EXPECT_NE(SpotPixel(place.X - 3, place.Y - 12), QColor(255, 0, 0));
 }
 
-TEST_F(LaserForm, TemporaryStaticModeInKelvinReturnsToKelvin) {
-  StartRecording();
-  CalibrationMirror().PublishMode(mdKelvin);
-  FLaser->ModeChanged();
-  ClearDeviceCalls();
-  FLaser->SBTemp->click();
-  EXPECT_EQ(FLaser->SavedMode, mdKelvin);
+TEST_P(LaserFormByMode, TemporaryStaticModeReturnsToTheSavedMode) {
+  StartRecording();
+  EnterMode(GetParam().Mode);
+  ClearDeviceCalls();
+  FLaser->SBTemp->click();
+  EXPECT_EQ(FLaser->SavedMode, GetParam().Mode);
   EXPECT_TRUE(FMain->windowTitle().endsWith("     <STATIC>"));
   EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{"IConnectAFM.SetStaticMode"}));
   // Zeros silence the oscillator. The list is exact, so any further oscillator call during the
@@ -137,40 +172,55 @@
   EXPECT_EQ(FLaser->StaticX, 1000);
 
   ClearDeviceCalls();
-  // The second click releases the button. The Kelvin mode comes back with the dynamic set point,
-  // which it shares with the dynamic mode.
-  FLaser->SBTemp->click();
-  EXPECT_TRUE(FMain->windowTitle().endsWith("     <KELVIN>"));
-  EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{"IConnectAFM.SetKelvinMode"}));
-  EXPECT_EQ(LastCall("IFeedBack."), "IFeedBack.SetReferenceLevel " + std::to_string(FFeedBack->DynamicReferenceLevel));
-  EXPECT_EQ(FLaser->LBSwitch->text(), "KELVIN mode");
+  // The second click releases the button.
+  FLaser->SBTemp->click();
+  ExpectHandedBack();
+  EXPECT_EQ(FLaser->LBSwitch->text(), QString("%1 mode").arg(GetParam().Caps));
+  // The spot is held again, at the position seen during the temporary static mode.
+  FLaser->SetValues(3000, 4000, 255);
+  EXPECT_EQ(FLaser->StaticX, 1000);
 
   // Leaving the window applies the saved mode again, every time, until the
   // next mode change.
   ClearDeviceCalls();
   FLaser->FormDeactivate();
-  EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{"IConnectAFM.SetKelvinMode"}));
+  EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{GetParam().Call()}));
   FLaser->ModeChanged();
   ClearDeviceCalls();
   FLaser->FormDeactivate();
   EXPECT_TRUE(DeviceCalls("IConnectAFM.Set").empty());
 }
 
-TEST_F(LaserForm, DeactivationEndsTheTemporaryStaticMode) {
-  StartRecording();
-  CalibrationMirror().PublishMode(mdDynamic);
-  FLaser->ModeChanged();
+TEST_P(LaserFormByMode, DeactivationEndsTheTemporaryStaticMode) {
+  StartRecording();
+  EnterMode(GetParam().Mode);
   FLaser->SBTemp->click();
   ASSERT_TRUE(FLaser->SBTemp->isChecked());
   ClearDeviceCalls();
   // The button is still down here, so leaving the window has to release it as well as restore the
   // mode.
   FLaser->FormDeactivate();
-  EXPECT_FALSE(FLaser->SBTemp->isChecked());
-  EXPECT_TRUE(FMain->windowTitle().endsWith("     <DYNAMIC>"));
-  EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{"IConnectAFM.SetDynamicMode"}));
-  // The return runs AutoPhase, just as an ordinary change to the dynamic mode does.
-  EXPECT_TRUE(Called("IGenerator.AutoPhase"));
+  ExpectHandedBack();
+}
+
+TEST_P(LaserFormByMode, EndTempStaticActsOnlyWhileTheButtonIsDown) {
+  StartRecording();
+  EnterMode(GetParam().Mode);
+  ClearDeviceCalls();
+  // Nothing has been borrowed yet, so there is nothing to hand back.
+  FLaser->EndTempStatic();
+  EXPECT_EQ(DeviceCalls(), Lines{});
+
+  FLaser->SBTemp->click();
+  ASSERT_TRUE(FLaser->SBTemp->isChecked());
+  ClearDeviceCalls();
+  FLaser->EndTempStatic();
+  ExpectHandedBack();
+
+  // Unlike FormDeactivate, a second call does not apply the saved mode again.
+  ClearDeviceCalls();
+  FLaser->EndTempStatic();
+  EXPECT_EQ(DeviceCalls(), Lines{});
 }
 
 TEST_F(LaserForm, LaserAndCameraLightExcludeEachOtherAndSwitchOff) {
@@ -289,6 +339,29 @@
             "IFeedBack.SetReferenceLevel " + std::to_string(FFeedBack->DynamicReferenceLevel));
   EXPECT_EQ(LastCall("IGenerator.SetFrequency"), "IGenerator.SetFrequency 120000");
   EXPECT_EQ(LastCall("IGenerator.SetAmplitude"), "IGenerator.SetAmplitude 30");
+}
+
+// Reset hardware sends the oscillator's state by itself, so the test above does not show that the
+// release of the button sends it. Here the button is released without a reset.
+TEST_F(LaserForm, ReleasingTheButtonSendsTheOscillatorValuesSetMeanwhile) {
+  StartRecording();
+  ASSERT_TRUE(FScanProperties && FGenerator);
+  // The oscillator panel has to follow the mode too.
+  FScanProperties->SetMode(mdDynamic);
+  FLaser->SBTemp->click();
+  ClearDeviceCalls();
+  FGenerator->SetAmplitudePosition(30);
+  FGenerator->SetFrequency(120000);
+  ASSERT_EQ(DeviceCalls("IGenerator."), Lines{});
+
+  FLaser->SBTemp->click();
+  EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{"IConnectAFM.SetDynamicMode"}));
+  EXPECT_EQ(LastCall("IGenerator.SetFrequency"), "IGenerator.SetFrequency 120000");
+  EXPECT_EQ(LastCall("IGenerator.SetAmplitude"), "IGenerator.SetAmplitude 30");
+  // From here on the panel sends again as soon as a slider moves.
+  ClearDeviceCalls();
+  FGenerator->SetAmplitudePosition(31);
+  EXPECT_EQ(LastCall("IGenerator.SetAmplitude"), "IGenerator.SetAmplitude 31");
 }
 
 class PanelsInTheProgram : public panels::RecordingProgram {};
@@ -327,18 +400,21 @@
   FMain->AGain->trigger();
   EXPECT_TRUE(FGain->isVisible());
 
-  // Leaving the laser's page ends its temporary static mode.
-  FScanProperties->SetMode(mdKelvin);
+  // Leaving the laser's page ends its temporary static mode, whichever mode it was entered from.
   QTabWidget* pages = FScanProperties->pcPropertyPages;
-  // The laser's page must be in front before the click: QTabWidget signals a change only when the
-  // current page really changes, as it does on the later move to page 0.
-  pages->setCurrentWidget(FLaser);
-  FLaser->SBTemp->click();
-  ASSERT_TRUE(FLaser->SBTemp->isChecked());
-  ClearDeviceCalls();
-  pages->setCurrentIndex(0);
-  EXPECT_FALSE(FLaser->SBTemp->isChecked());
-  EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{"IConnectAFM.SetKelvinMode"}));
+  for (const TSavedMode& saved : SavedModes) {
+    SCOPED_TRACE(saved.Name);
+    FScanProperties->SetMode(saved.Mode);
+    // The laser's page must be in front before the click: QTabWidget signals a change only when the
+    // current page really changes, as it does on the later move to page 0.
+    pages->setCurrentWidget(FLaser);
+    FLaser->SBTemp->click();
+    ASSERT_TRUE(FLaser->SBTemp->isChecked());
+    ClearDeviceCalls();
+    pages->setCurrentIndex(0);
+    EXPECT_FALSE(FLaser->SBTemp->isChecked());
+    EXPECT_EQ(DeviceCalls("IConnectAFM.Set"), (Lines{saved.Call()}));
+  }
 
   Stop();
   platform::IniFile file(Folder() + "Tarnwell.ini");
